When an ini file contains the same section name more than once, the ini classes contradict themselves. ReadSection lists the keys of every such section, yet ReadString returns the default for a key that stands only in a later one. WriteString then adds a second copy to the first section, and DeleteKey does nothing. Please treat sections with the same name as one when reading, writing and deleting keys. The first line of a repeated key should still give its value. After DeleteKey, the key should be gone, including repeated lines of it. New keys should still go into the first section.

The comment above IniData states the problem openly: sections may repeat a name, lookups take the first one, while Keys and Erase cover all of them. So the same data has two meanings, depending on which member is asked. Keys walks Sections and skips only those whose name does not match, so it reports the keys of all the repeats. Read, Write and DeleteKey each start with Find, which returns the first matching section, and they never look past it.

A small file shows the effect. Suppose it holds [Main] with Width=100, then [Other], then a second [Main] with Height=50. Keys for "Main" yields Width and Height. Read for "Main" and "Height" calls Find, gets the first [Main], finds no such key there and returns false, so a caller that supplies a default gets the default. The key is listed and yet has no value.

Writing makes this worse. With the same file, Write of Height with value 60 finds no Height in the first section and inserts Height=60 after Width=100. The old Height=50 stays in the second section, so Keys now reports Height twice, with two different values. DeleteKey for Height on the unmodified file returns false and removes nothing, although the key is plainly in the list that Keys produces.

I could resolve the contradiction in the other direction, by making Keys look only at the first section. That would hide entries that are listed today, and the comment in Keys says explicitly that every section of the name contributes because a file may repeat one. Callers such as the package list in the workbench read whole sections through ReadSectionValues, and they should not lose lines. Widening the lookups is therefore the right direction.

Another possibility is to merge repeated sections while parsing. Lookups would then need no change, but the rebuilt text would move lines from one part of the file to another, together with their comments. IniSection keeps raw lines, comments and blanks included, so that a rewrite leaves the user's layout alone. I want the sections to stay where they are and to be treated as one only when keys are looked up.

The cause is that the walk over key lines exists twice: once in Keys, across all sections, and once in FindKey, within a single section. I put it in one place instead. ForEachKey goes through every section of the name in file order, splits each line with SplitKey and hands the key lines to a callback, which can stop the walk by returning false. Keys and FindKey both use it, so listing and lookup cannot disagree about which lines count as keys.

FindKey currently returns an int index, which is enough only when the section is already known. Once the key may be in any of several sections, the result has to say which one. A small KeyLine struct carries the section pointer, the line index, and the trimmed name and value. A null Section means the key is absent. Because the value is already in it, Read and Write no longer have to split the same line a second time.

Precedence needs care. The walk runs in file order and FindKey stops at the first match, so a key that stands in the first section is found at the same line as today. If the first [Main] has Width=100 and the second has Width=200, Read gives 100 under both the present and the new lines. Only a lookup that fails in the first section today can come out differently.

For Write, I look for the key before I look for the section. If it exists anywhere under the name, that line is replaced, or left alone when its trimmed value already equals the new one. In the example, writing 60 turns the Height=50 line in the second [Main] into Height=60 and leaves the first section as it is. Writing 50 returns false, whereas today it inserts a duplicate and reports a change.

Only a key that is found nowhere needs a place to go. Find still returns the first section of the name, and the new line still goes after that section's last non-blank line, so ordinary files are written as before. The branch that creates a missing section also keeps its behaviour, including the blank line between sections.

DeleteKey needs a stronger rule than the first match. If it removed only the first line, deleting Width from a file with Width=100 and Width=200 would make 200 appear as the value, and the key would still be listed. That already happens today when both lines stand in the same section. A caller who deletes a key expects it to be gone, and Erase already treats sections this way. So I remove every matching line from every section of the name, with std::erase_if on each section's Lines, and return whether anything was removed.

I do not use ForEachKey for the removal, because erasing from Lines while the walk is indexing into them would skip entries. The pointer in a KeyLine is safe in Write for a related reason: Write uses it at once and returns before anything is inserted into Sections. Comment lines are not at risk in the deletion either, because the predicate accepts only what SplitKey recognises as a key line.

There is one thing I deliberately leave alone. When a key is repeated, Keys still lists it once per line, in the same order and with the same text as now. Removing duplicates there would change what callers receive today, and it is not needed for consistency: the first listed value is the one Read returns. Write likewise changes only the first line of a repeated key, since that is the line that is read.

Tests should use a file with two [Main] sections separated by another one, ideally spelled in different case. They should check that a key found only in the second section is read, that writing it changes that line without adding one to the first section, and that a new key lands in the first section. They should also check that the first value wins when both sections have the key, and that after DeleteKey a read returns the default. TIniFile and TMemIniFile probably both rest on IniData, so I would run the same cases through each of them.

@@ -41,7 +41,9 @@
     std::vector<std::string> Lines;
 };
 
-// Sections may repeat a name; lookups take the first, while Keys and Erase cover all of them.
+// Sections may repeat a name; they then count as one section, whose keys are those of all of them
+// in file order. The first line of a key gives its value, and a new key goes into the first
+// section of the name.
 struct IniData {
     std::vector<std::string> Preamble;
     std::vector<IniSection> Sections;
@@ -95,32 +97,51 @@
         return true;
     }
 
-    // Returns only the first section with a matching name; Read, Write and DeleteKey work on that
-    // one alone.
+    // A key line as it was found: its section, its index in that section's Lines, and its name and
+    // value, trimmed.
+    struct KeyLine {
+        IniSection* Section = nullptr;
+        size_t Index = 0;
+        std::string Name;
+        std::string Value;
+    };
+
+    // Calls take(key) with each key line of every section of that name, in file order, until take
+    // returns false. Lookups and listings share this walk, so they see the same keys. take must
+    // not add or remove lines.
+    template <class Take> void ForEachKey(const std::string& section, Take&& take) {
+        KeyLine key;
+        for (auto& s : Sections) {
+            if (!AnsiSameText(s.Name, section)) continue;
+            key.Section = &s;
+            for (key.Index = 0; key.Index < s.Lines.size(); ++key.Index)
+                if (SplitKey(s.Lines[key.Index], key.Name, key.Value) && !take(key)) return;
+        }
+    }
+
+    // Returns only the first section with a matching name, which is where Write puts a new key.
     IniSection* Find(const std::string& section) {
         for (auto& s : Sections)
             if (AnsiSameText(s.Name, section)) return &s;
         return nullptr;
     }
 
-    // The index of the key's line in the section, or -1.
-    static int FindKey(const IniSection& s, const std::string& ident) {
-        // The first matching line wins, so a repeated key further down is never read or changed.
-        std::string name, value;
-        for (size_t i = 0; i < s.Lines.size(); ++i)
-            if (SplitKey(s.Lines[i], name, value) && AnsiSameText(name, ident))
-                return static_cast<int>(i);
-        return -1;
+    // The key's first line in any section of that name; its Section is nullptr when there is none.
+    KeyLine FindKey(const std::string& section, const std::string& ident) {
+        // The first matching line wins, so Read and Write ignore a repeated key further down.
+        KeyLine found;
+        ForEachKey(section, [&](const KeyLine& key) {
+            if (!AnsiSameText(key.Name, ident)) return true;
+            found = key;
+            return false;
+        });
+        return found;
     }
 
     bool Read(const std::string& section, const std::string& ident, std::string& value) {
-        IniSection* s = Find(section);
-        if (!s) return false;
-        int i = FindKey(*s, ident);
-        if (i < 0) return false;
-        std::string name;
-        // Re-split so that value comes back trimmed.
-        SplitKey(s->Lines[static_cast<size_t>(i)], name, value);
+        KeyLine key = FindKey(section, ident);
+        if (!key.Section) return false;
+        value = key.Value;
         return true;
     }
 
@@ -128,6 +149,15 @@
     bool Write(const std::string& section, const std::string& ident, const std::string& value) {
         // Written without spaces around '='.
         std::string line = ident + "=" + value;
+        // An existing key is changed where it stands, in whichever section of the name holds it.
+        KeyLine key = FindKey(section, ident);
+        if (key.Section) {
+            // key.Value is trimmed but value is not: writing " x" over "x" rewrites the line, and
+            // it still reads back as "x".
+            if (key.Value == value) return false;
+            key.Section->Lines[key.Index] = line;
+            return true;
+        }
         IniSection* s = Find(section);
         if (!s) {
             // Keep a blank line between sections.
@@ -136,17 +166,7 @@
             Sections.push_back({section, {line}});
             return true;
         }
-        int i = FindKey(*s, ident);
-        if (i >= 0) {
-            std::string name, old;
-            SplitKey(s->Lines[static_cast<size_t>(i)], name, old);
-            // old is trimmed but value is not: writing " x" over "x" rewrites the line, and it
-            // still reads back as "x".
-            if (old == value) return false;
-            s->Lines[static_cast<size_t>(i)] = line;
-            return true;
-        }
-        // After the last non-blank line of the section.
+        // A new key goes after the last non-blank line of the section.
         size_t at = s->Lines.size();
         while (at > 0 && Trim(s->Lines[at - 1]).empty())
             --at;
@@ -162,13 +182,17 @@
     }
 
     bool DeleteKey(const std::string& section, const std::string& ident) {
-        IniSection* s = Find(section);
-        if (!s) return false;
-        int i = FindKey(*s, ident);
-        if (i < 0) return false;
-        // Removes only the first matching line in the first matching section.
-        s->Lines.erase(s->Lines.begin() + i);
-        return true;
+        // Removes every line of the key from every section of that name; a repeated line left
+        // behind would bring the key back with another value.
+        size_t removed = 0;
+        std::string name, value;
+        for (auto& s : Sections) {
+            if (!AnsiSameText(s.Name, section)) continue;
+            removed += std::erase_if(s.Lines, [&](const std::string& l) {
+                return SplitKey(l, name, value) && AnsiSameText(name, ident);
+            });
+        }
+        return removed > 0;
     }
 
     void Keys(const std::string& section, TStrings* strings, bool withValues) {
@@ -177,14 +201,11 @@
         strings->BeginUpdate();
         try {
             strings->Clear();
-            // Every section of that name contributes, as a file may repeat one.
-            for (auto& s : Sections) {
-                if (!AnsiSameText(s.Name, section)) continue;
-                std::string name, value;
-                for (auto& l : s.Lines)
-                    if (SplitKey(l, name, value))
-                        strings->Add(withValues ? name + "=" + value : name);
-            }
+            // Every section of that name contributes, and a repeated key is listed for each line.
+            ForEachKey(section, [&](const KeyLine& key) {
+                strings->Add(withValues ? key.Name + "=" + key.Value : key.Name);
+                return true;
+            });
         } catch (...) {
             strings->EndUpdate();
             throw;
